When a person forgets the machine answers or everything, the rows go, but the SQLite file keeps its size on disk, because SQLite only marks the pages as free. Someone who clears a large memory expects the space back. After either delete, the file should shrink when at least a quarter of it is unused. The delete must still succeed and report the same number when shrinking is impossible, and shrinking must not wait for another program's lock. If shrinking finds the file damaged, the file should be set aside as usual.

Both public deletes go through `Private::forget()`, which runs the statement it is given and ends with `return deleted;`. Nothing after a successful delete deals with the file itself. SQLite does not cut a database when rows are deleted. It puts the emptied pages on a free list and keeps them for later inserts, unless auto-vacuum is on, and I see no sign that this memory uses it. The setup page calls `forgetEverything()`, so a person can empty a large memory there and still find a file of the old size.

`VACUUM` is the statement that fixes this, because it writes the remaining content anew without the free pages. I put it in a new private method, `shrink()`, and call it at the end of `forget()`, so both deletes get it from one place. Setting `auto_vacuum` is the other option that SQLite offers, but for an existing file it only takes effect after a `VACUUM` anyway. It would also change how every stored file is laid out, which is too much for this purpose.

`VACUUM` costs time in proportion to what is left, so it should not run for a handful of rows. `PRAGMA page_count` and `PRAGMA freelist_count` are cheap to read, and I compare them through a constant, `kShrinkShare`, with the value 4. Take a file of 10000 pages where a delete leaves 9998 free: 9998 times 4 is 39992, which is at least 10000, so the file is rewritten to a few pages. Today it stays at 10000 pages. If only 1000 pages are free, the product is 4000, the condition is false, and the file is left alone, as it is now. A tiny memory with no free page gives 0 and is also left alone.

In write-ahead mode `VACUUM` alone is not enough. The smaller database first lands in the log, and the main file keeps its length until a checkpoint copies the log back. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If the file does not use a write-ahead log, that pragma does nothing. If a reader in another process is still using the log, the checkpoint stops early and reports that in its result row, and a later checkpoint finishes the work.

Locks need care. The connection has a busy timeout, and its length is kept in `busyTimeoutMs`. The delete itself is worth waiting for, but tidying up afterwards is not, because the window would stand still for no visible reason. I set `busy_timeout` to 0 around the two statements and put `busyTimeoutMs` back right after them, before anything else can happen. It is restored on success and on failure alike, so later stores wait as long as they did.

Most errors here should not reach the caller. By the time `shrink()` runs, the entries are gone, so returning a `Failure` would be wrong, and a warning would only worry someone whose request was carried out. Later entries fill the free pages. I call `shrink()` even when `deleted` is 0, so a second press of the same button can still succeed after a lock or a full disk prevented the first attempt.

Damage is the exception. `VACUUM` reads all the remaining content, so it can meet a bad page that the delete did not touch. Ignoring known damage would only postpone the trouble, so in that case I call `recover()`, which sets the file aside for a new one. The call comes after all the `exec()` calls, since `recover()` probably closes the connection they use. The `QSqlQuery` of the delete has to be gone as well, and `forget()` should already ensure that before it looks at `error`.

A test should store a few thousand entries, forget them, and check that the returned number is unchanged and that the file is much smaller while the memory is still open. A second test should keep some reviewed entries, forget the machine answers, and look the reviewed ones up afterwards, which also shows that prepared statements survive the `VACUUM`. A third should hold a read transaction on another connection and check that the delete still succeeds without using up the busy timeout.

@@ -51,6 +51,9 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
+
+// After a delete the file is written anew when at least one page in this many is free.
+constexpr int kShrinkShare = 4;
 
 int PrimaryCode(const QSqlError& error)
 {
@@ -493,6 +496,7 @@
     void recover();
     void failed(const QSqlError& error, const QString& what);
     bool prepare();
+    void shrink();
     Result<int> forget(const QString& sql, const QString& what);
 };
 
@@ -670,7 +674,36 @@
     }
 }
 
-// The common part of the two public deletes: runs `sql` and returns the number of rows it removed.
+// Gives the space of deleted entries back to the disk. SQLite only marks their pages as free, and
+// the file keeps its length until VACUUM writes it anew. The entries are already gone when this
+// runs, so a file that cannot be shrunk now is no failure and gets no warning: later entries fill
+// the free pages, and the next delete tries again.
+void TranslationMemory::Private::shrink()
+{
+    QVariant pages;
+    QVariant freePages;
+    QSqlError error = exec(QStringLiteral("PRAGMA page_count"), &pages);
+    if (!error.isValid())
+        error = exec(QStringLiteral("PRAGMA freelist_count"), &freePages);
+    // VACUUM copies everything that is left, which is not worth it for a few free pages.
+    if (!error.isValid() && freePages.toLongLong() * kShrinkShare >= pages.toLongLong()) {
+        // Nobody should wait for this, so a lock of another program ends it at once.
+        exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        error = exec(QStringLiteral("VACUUM"));
+        // With a write-ahead log the smaller content is still in the log; the checkpoint brings it
+        // to the file, cuts the file and empties the log.
+        if (!error.isValid())
+            error = exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs));
+    }
+    // VACUUM reads all entries and so may be the first to meet a damaged page. This comes last, as
+    // recover() replaces the connection.
+    if (IsDamage(error))
+        recover();
+}
+
+// The common part of the two public deletes: runs `sql`, returns the number of rows it removed and
+// lets the file shrink.
 // `what` completes the sentence "could not ..." in the warning.
 Result<int> TranslationMemory::Private::forget(const QString& sql, const QString& what)
 {
@@ -691,6 +724,8 @@
         failed(error, what);
         return Failure::of(Failure::Kind::Unwritable, Describe(error));
     }
+    // Also after a delete that found nothing, since an earlier attempt to shrink may have failed.
+    shrink();
     return deleted;
 }
 
